A producer accepts any integer as delivery mode or priority, so swapped or mistyped arguments go out silently with the wrong guarantees. Setting or sending with an unknown mode, or a priority outside 0 to 9, should fail with a CMSException that names the bad value.

Both values reach the producer as plain int, although DeliveryMode knows just PERSISTENT (0) and NON_PERSISTENT (1). setDeliveryMode and setPriority store whatever they get, and the full send copies mode and priority straight into the message data. The contract of MessageProducer is that persistent messages wait for the broker's answer and others do not, so an unknown mode probably counts as non-persistent and quietly loses that confirmation. Mode and priority are adjacent parameters of the same type, which makes swapping them an easy mistake.

I want the check in the setters as well as in the full send. With the setters alone, values passed directly to send would still slip through. With send alone, a bad default would surface far from the line that set it. Clamping a priority or mapping an unknown mode to a known one would hide the mistake, so I throw CMSException, which this class already uses for misuse. Two small static functions keep the rule and the wording the same on both paths. The bounds 0 and 9 are the usual priority range in JMS-style messaging.

In send, the check belongs after the test that a session made the message, so that error keeps its precedence over the new ones. It must also come before data.destination is reset, so that a rejected call leaves the message's destination, mode and priority as they were. The setters check before assigning, so a refused value leaves the previous default in place. Swapping 0 and 1 cannot be detected, because both are valid in either position.

Today send(message, 4, 1, 60000) writes deliveryMode 4 and priority 1 into the message. With the check it throws "an unknown delivery mode: 4". Likewise, setPriority(12) is stored today and will throw "a priority outside 0 to 9: 12". Tests should pin down both texts, the accepted bounds 0 and 9, the rejected neighbours -1 and 10, and that getPriority still returns the earlier value after a refusal. Whether any caller relies on values outside these ranges still has to be checked.

@@ -109,6 +109,9 @@
     // Only messages made by a session of this library derive from MessageContent.
     auto* content = dynamic_cast<openwire::MessageContent*>(message);
     if (content == nullptr) throw CMSException("a message that no session made");
+    // Checked before the message is touched, so that a refused send leaves it as it was.
+    checkMode(mode);
+    checkPriority(priority);
     openwire::MessageData& data = content->data;
     data.destination.reset(destination->clone());
     data.deliveryMode = mode;
@@ -127,14 +130,30 @@
     }
   }
 
-  void setDeliveryMode(int mode) override { deliveryMode_ = mode; }
+  void setDeliveryMode(int mode) override {
+    checkMode(mode);
+    deliveryMode_ = mode;
+  }
   int getDeliveryMode() const override { return deliveryMode_; }
-  void setPriority(int priority) override { priority_ = priority; }
+  void setPriority(int priority) override {
+    checkPriority(priority);
+    priority_ = priority;
+  }
   int getPriority() const override { return priority_; }
   void setTimeToLive(long long milliseconds) override { timeToLive_ = milliseconds; }
   long long getTimeToLive() const override { return timeToLive_; }
 
  private:
+  static void checkMode(int mode) {
+    if (mode != DeliveryMode::PERSISTENT && mode != DeliveryMode::NON_PERSISTENT) {
+      throw CMSException("an unknown delivery mode: " + std::to_string(mode));
+    }
+  }
+  static void checkPriority(int priority) {
+    if (priority < 0 || priority > 9) {
+      throw CMSException("a priority outside 0 to 9: " + std::to_string(priority));
+    }
+  }
   ConnectionCore& core() const { return *session_->core; }
   const std::shared_ptr<SessionState> session_;
   const std::string id_;
